The tests for the best game leave two parts of its rule unchecked. The header says kills count zombies and bosses together, yet no kept record at the same level gets its lead from bosses. Nor does any test play a second game in the same run, so a tally carried over from the first game, or a lesser game replacing the best one, would go unnoticed. Please cover both: a kept game ahead on boss kills stays, and a lesser second game gets its own summary, while the record and B in the menu stay with the first.

The table of stored records varies the level and `ZombiesKilled`: `sameLevelMoreKills` sets `ZombiesKilled` to 2, and `higherLevel` sets only `Level` to 2. The header declares the ranking as highest level first, then most kills, with zombies and bosses added together. The rows around the higher-level one do not touch the boss half of that sum, so a comparison that forgot `BossesKilled` would still satisfy them.

The value that exposes this is a stored tally at level 1 with `BossesKilled` at 2 and `ZombiesKilled` left at its default of 0. The scripted game ends at level 1 with one zombie killed. If only zombies counted, 1 would beat 0, and the new game would be written and announced. With both counted, 2 beats 1 and the stored text stays. The new row therefore expects `false`, like the rows for more kills at the same level and for a higher level. I avoid a mix of one zombie and one boss, because a zombies-only comparison would then see a tie at 1, and the row would rest on how ties are treated rather than on whether bosses count.

The second gap is about state. `ThisGame` is a global that the program refills for every new game, and the table starts each case from a stored text rather than from a game played earlier in the same run. A leftover figure, or a best game replaced by whichever game ended last, needs two games in one process to show up. That is why I want a test with two games in it and not simply another row in the table.

For the second game I add a small helper, `ScriptIdleGame`, which presses Return at a given tick and Escape 2000 ms later, with no clicks. The alternative is to give `ScriptShortGame` a start time and play it twice. That would repeat its hits and its kill in a second game, where the spawn timing may differ, and two equal games would bring ties into the result. An idle game is lesser by construction: it ends at level 1 with no kills, against level 1 with one kill.

The ticks need some care. The first game ends with Escape at 7000, and its summary takes 100 ms a word, so about twenty words are over by roughly 9000. Return at 11000 should therefore be read in the menu and not cut the summary short. The idle game ends at 13000, and B at 17000 leaves the same four seconds for the second summary. Playing on to 22000 gives the best game's words time to finish.

After the run `ThisGame` should hold the second game's own figures: level 1, no zombies killed, no shots, no hits, and a played time between 1900 and 2100 ms. Had the tally carried over, it would show 4 shots. The record should have been written once and should still parse to 1 zombie killed and 4 shots, which identifies it as the first game's.

The spoken side is checked from the start of the second intro. Counting from a fixed tick such as 11000 could pick up number recordings that the level itself may play. From that intro onwards, the words must be the second summary without its closing new-best line, followed by the best game's lines built from the kept record. If B spoke the last game instead, the figures for zombies and shots would differ and the comparison would fail. I also require the new-best recording to have played exactly once, because the first game earns it and the second must not.

Nothing in the program has to change for this, since the declared behaviour already covers both situations. `ScriptShortGame` keeps its script, and the existing rows keep their expectations. The yield hook it installs stays active during the idle game, which is harmless: it puts a living zombie five cells ahead, and with no click nothing is fired at it.

@@ -77,6 +77,12 @@
     for (uint32_t at : {4000u, 4500u, 5000u, 5500u}) p.ClickAt(at);
     p.KeyPressAt(7000, kKeyEscape);
   }
+  // A game from the menu in which nothing is done: Return at `at`, Escape two
+  // seconds later. It ends at level 1 with no shot and no kill.
+  void ScriptIdleGame(uint32_t at) {
+    p.KeyPressAt(at, kKeyReturn);
+    p.KeyPressAt(at + 2000, kKeyEscape);
+  }
 };
 
 TEST_F(GameRecord, AScriptedGamesFiguresAreSpokenInOrderAndKeptAsTheFirstBest) {
@@ -132,6 +138,10 @@
   sameLevelMoreKills.ZombiesKilled = 2;
   GameTally higherLevel;
   higherLevel.Level = 2;
+  // No zombies at all, so this game is ahead only if bosses count as kills too.
+  GameTally sameLevelMoreBosses;
+  sameLevelMoreBosses.Level = 1;
+  sameLevelMoreBosses.BossesKilled = 2;
   const struct {
     const char* name;
     std::string stored;
@@ -140,6 +150,7 @@
       {"nothing kept yet", "", true},
       {"a kept game with fewer kills", TallyText(lesser), true},
       {"a kept game with the same level and more kills", TallyText(sameLevelMoreKills), false},
+      {"a kept game with the same level and more bosses", TallyText(sameLevelMoreBosses), false},
       {"a kept game at a higher level", TallyText(higherLevel), false},
       {"a kept text that is no record", "level banana\n", true},
   };
@@ -164,6 +175,39 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+// Two games in one run. The second has no kill and ranks below the first, so the record and B in
+// the menu must stay with the first, while the summary tells the second game's own figures.
+TEST_F(GameRecord, ALesserSecondGameHasItsOwnSummaryAndLeavesTheBestInPlace) {
+  AddSummaryWords();
+  ScriptShortGame();
+  // Return and B each come four seconds after an Escape, when the summary is over.
+  ScriptIdleGame(11000);
+  p.KeyPressAt(17000, kKeyB);
+  Play(22000);
+
+  EXPECT_EQ(ThisGame.Level, 1);
+  EXPECT_EQ(ThisGame.ZombiesKilled, 0);
+  EXPECT_EQ(ThisGame.ShotsFired, 0u);
+  EXPECT_EQ(ThisGame.Hits, 0u);
+  EXPECT_GE(ThisGame.PlayedMs, 1900u);
+  EXPECT_LE(ThisGame.PlayedMs, 2100u);
+
+  ASSERT_EQ(p.recordWrites, 1);
+  const auto kept = ParseTally(p.record);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ZombiesKilled, 1);
+  EXPECT_EQ(kept->ShotsFired, 4u);
+
+  // From the second intro on: the second game without "A new best!", then the first one for B.
+  const auto intros = PlayTicks(Learn::PhraseFile(Learn::Summary::kIntro));
+  ASSERT_EQ(intros.size(), 2u);
+  auto expected = Flat(SummaryLines(ThisGame, false));
+  const auto best = Flat(BestGameLines(kept));
+  expected.insert(expected.end(), best.begin(), best.end());
+  EXPECT_EQ(WordsPlayedFrom(intros[1]), expected);
+  EXPECT_EQ(PlayTicks(Learn::PhraseFile(Learn::Summary::kNewBest)).size(), 1u);
 }
 
 // AddSummaryWords is not called, so nothing delays the menu: its second prompt must come within
